The find dialog tests mostly search for text that is present, in rows where every cell is filled. The awkward inputs are barely checked: empty cells, hidden columns, patterns longer than a cell or in the wrong place or letter case, searches that start at the first or last record and find nothing, and more patterns than the history may hold. A regression in any of these would go unnoticed. Please cover these inputs against the dialog's documented behaviour, including the "not found" message and the grid returning to its record. All existing checks must stay.

The dialog's contract is short. FindNext returns true when a cell matches and leaves the data set on that record. Otherwise the grid's position comes back and the message 'Строка "%s" не найдена.' is shown. An empty column list means the grid's visible columns, and the history holds at most 20 patterns. The edge cases of this contract are where a regression would hide most easily, so they are what I want to pin down.

The first gap is in the data. The loop in SetUp writes both NAME and CITY for each row from a table of literals, so no cell the fixture creates is ever empty. Comparing a pattern with an empty text is the shortest possible input for each kind of match, and a prefix comparison is a classic place to go wrong there. A test needs a way to append a record with unset fields.

I could write the extra appends inside the one test that needs them, but that would repeat the numbering and the Append and Post calls from SetUp. It is better to move the body of the loop into a fixture helper, addRow, and let SetUp call it. The helper takes the next ID from RecordCount before it calls Append, so the four existing rows still get IDs 1 to 4 and the ID still equals the record number. A null text leaves the field unset. The literals are never null, so the existing rows keep their values.

With the helper, the empty-cell test appends record 5 with only an ID and record 6 with "Астра" and "Псков". Starting at record 1, it searches all fields for "астра" with each kind of match. The expected first hit is 6, and the next FindNext must return false. A comparison that accepted an empty cell would stop at record 5, so the expected ID exposes it directly.

The second gap is in the table of match cases. The whole_cell and start_of_cell entries both search without regard to letter case, and the only pattern longer than its cell uses the start match. Letter case combined with a whole or start match is therefore untested there, as is an over-long pattern with the other two kinds. The parameterized test already does this work, so new entries are cheaper and clearer than new test bodies.

Two examples show what the entries add. The pattern "ромашка" as a whole cell without letter case gives {4} today. The new entry with letter case on expects an empty list, because record 4 is written "Ромашка". The pattern "верфь" is found anywhere in record 2, "Северная верфь", so that entry expects {2}. The same pattern as a start match expects no hit, because it stands at the end of the cell.

I put the new entries before start_longer_than_the_cell, so that this one stays the last of the list and any remark about the last case still points to it. The entry for a start pattern equal to the full cell, "ромашка и ко", complements it: one pattern exactly fills the cell and the other runs past it.

The parameterized test also ignores how the run of hits ends. Its loop stops when FindNext returns false or after five hits, and then it compares the hits. I turn that comparison into an ASSERT and check the message after it. The order matters: once the hits equal a list shorter than five, the loop can only have ended with a failed search, so a message must have been shown. A mismatch stops the test first, before it reads the last message of a list that might be empty.

Columns come next. The header says that an empty column list means the visible columns, yet the opening test leaves all three grid columns visible. I hide NAME, the middle column, instead of the last one, because an index confusion between grid columns and listed columns only appears when something after the hidden column shifts. The combo box should then hold "№", "Город" and the entry for all fields. Searching all fields for "ромашка" must fail and leave record 1 current, while "Самара" must still lead to record 3.

For that second search I create a fresh dialog instead of changing the text in the first one. What a dialog remembers after a failed run is a separate question, and I do not want this test to depend on it. I apply the same rule to the boundary searches, where each block builds its own dialog. This costs a few lines but keeps each expectation tied to one documented statement.

The boundary searches use "верфь" in NAME, which only record 2 holds. Going up from record 1 or down from record 4 must fail and keep the current record. The test for turning the direction round uses Ctrl only after two ordinary hits, so I also make it the very first call of a new dialog. From either end that must land on record 2.

A search without a match should put the grid back whichever direction is chosen, so one test starts on record 2 and tries all three directions. The pattern carries the direction's number, which makes the expected message differ each time. Otherwise a message left from the previous round could satisfy the check. I check the record and not the selected column, because the contract speaks only of the grid's position and I do not want to read more into it.

The history needs two cases. Searching 22 different patterns, two above the limit, and opening a new dialog must give exactly 20 entries with the newest first. Repeating the same pattern at once must leave one entry. None of these patterns occurs in the rows, and that is fine, because the existing history test already counts patterns that are not found. I do not assert which patterns drop out, since the header promises only the limit.

I leave two inputs out. An empty pattern and a data set without any record are both plausible edge cases, but the contract does not say what FindNext does with them. A test would have to guess and would then turn that guess into a requirement. They should wait until the intended behaviour has been decided.

@@ -39,14 +39,8 @@
                                  {"Северная верфь", "Санкт-Петербург"},
                                  {"ромашка и ко", "Самара"},
                                  {"Ромашка", "Тверь"}};
-        int id = 0;
-        for (const auto &r : rows) {
-            ds.Append();
-            ds.Fields(0)->SetAsInteger(++id);
-            ds.Fields(1)->SetAsString(QString::fromUtf8(r[0]));
-            ds.Fields(2)->SetAsString(QString::fromUtf8(r[1]));
-            ds.Post();
-        }
+        for (const auto &r : rows)
+            addRow(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
         ds.First();
         source.SetDataSet(&ds);
         grid.AddColumn(QStringLiteral("ID"), QStringLiteral("№"));
@@ -67,6 +61,19 @@
     }
     // IDs are given out from 1 in the order of appending, so the ID equals the record number.
     int id() { return ds.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Appends a record under the next ID. A null text leaves its field unset, so that cell is
+    // empty.
+    void addRow(const QString &name, const QString &city)
+    {
+        const int next = ds.RecordCount() + 1;
+        ds.Append();
+        ds.Fields(0)->SetAsInteger(next);
+        if (!name.isNull())
+            ds.Fields(1)->SetAsString(name);
+        if (!city.isNull())
+            ds.Fields(2)->SetAsString(city);
+        ds.Post();
+    }
 
     TTestWorkplace wp;
     TDialogAnswers answers;
@@ -93,6 +100,23 @@
     EXPECT_EQ(d->cbMatchinType()->itemText(2), QStringLiteral("С начала поля"));
 }
 
+TEST_F(GridFindDialog, HiddenColumnsAreNeitherListedNorSearched)
+{
+    // The middle column goes, so the entries after it move up and all fields become index 2.
+    grid.Column(1)->SetVisible(false);
+    auto d = dialog(QStringLiteral("ромашка"), TfmGridFindDlg::fdAll, 2);
+    ASSERT_EQ(d->cbFindIn()->count(), 3);
+    EXPECT_EQ(d->cbFindIn()->itemText(0), QStringLiteral("№"));
+    EXPECT_EQ(d->cbFindIn()->itemText(1), QStringLiteral("Город"));
+    EXPECT_EQ(d->cbFindIn()->itemText(2), QStringLiteral("<< Все поля >>"));
+    EXPECT_FALSE(d->FindNext()) << "only the hidden column holds the word";
+    EXPECT_EQ(id(), 1);
+    d.reset();
+    d = dialog(QStringLiteral("Самара"), TfmGridFindDlg::fdAll, 2);
+    ASSERT_TRUE(d->FindNext());
+    EXPECT_EQ(id(), 3);
+}
+
 TEST_F(GridFindDialog, DownwardsFindsInTheCurrentRecordFirstThenMovesOn)
 {
     ds.SetRecNo(3); // "ромашка и ко", Самара
@@ -137,7 +161,10 @@
     // would still end here and fail the comparison.
     while (hits.size() < 5 && d->FindNext())
         hits << id();
-    EXPECT_EQ(hits, c.hits);
+    ASSERT_EQ(hits, c.hits);
+    // Fewer than five hits mean that the last search failed, and it has to say so.
+    EXPECT_EQ(answers.texts().last(),
+              QStringLiteral("Строка \"%1\" не найдена.").arg(QString::fromUtf8(c.pattern)));
 }
 
 // Record 4 is the only whole-cell hit because records 1 and 3 carry further text. "ром" skips
@@ -149,6 +176,18 @@
                       TMatchCase{"anywhere_with_case", "Ромашка", 0, true, {1, 4}},
                       TMatchCase{"whole_cell", "ромашка", 1, false, {4}},
                       TMatchCase{"start_of_cell", "ром", 2, false, {3, 4}},
+                      // the word at the very end of its cell, and between quotation marks
+                      TMatchCase{"anywhere_at_the_cells_end", "верфь", 0, false, {2}},
+                      TMatchCase{"start_not_at_the_cells_end", "верфь", 2, false, {}},
+                      TMatchCase{"anywhere_with_quotation_marks", "«ромашка»", 0, false, {1}},
+                      // letter case together with the other kinds of match
+                      TMatchCase{"whole_cell_with_case", "Ромашка", 1, true, {4}},
+                      TMatchCase{"whole_cell_in_wrong_case", "ромашка", 1, true, {}},
+                      TMatchCase{"start_with_case", "Ром", 2, true, {4}},
+                      // patterns as long as the cell and longer
+                      TMatchCase{"start_equal_to_the_cell", "ромашка и ко", 2, false, {3}},
+                      TMatchCase{"anywhere_longer_than_the_cell", "Ромашка и компания", 0, false, {}},
+                      TMatchCase{"whole_longer_than_the_cell", "Ромашка и компания", 1, false, {}},
                       TMatchCase{"start_longer_than_the_cell", "Ромашка и компания", 2, false, {}}),
     [](const ::testing::TestParamInfo<TMatchCase> &info) { return std::string(info.param.name); });
 
@@ -164,6 +203,52 @@
     EXPECT_EQ(id(), 3);
     ASSERT_TRUE(d->FindNext(true)) << "Ctrl: downwards again";
     EXPECT_EQ(id(), 4);
+}
+
+TEST_F(GridFindDialog, StopsAtTheFirstAndTheLastRecord)
+{
+    // Only record 2 holds the word: a search that leaves the grid at either end finds nothing,
+    // and Ctrl on the very first search turns it towards the record.
+    const QString pattern = QStringLiteral("верфь");
+    ds.First();
+    EXPECT_FALSE(dialog(pattern, TfmGridFindDlg::fdUp, 1)->FindNext());
+    EXPECT_EQ(id(), 1);
+    EXPECT_TRUE(dialog(pattern, TfmGridFindDlg::fdUp, 1)->FindNext(true));
+    EXPECT_EQ(id(), 2);
+    ds.Last();
+    EXPECT_FALSE(dialog(pattern, TfmGridFindDlg::fdDown, 1)->FindNext());
+    EXPECT_EQ(id(), 4);
+    EXPECT_TRUE(dialog(pattern, TfmGridFindDlg::fdDown, 1)->FindNext(true));
+    EXPECT_EQ(id(), 2);
+}
+
+TEST_F(GridFindDialog, NotFoundKeepsTheRecordInEveryDirection)
+{
+    for (int direction : {TfmGridFindDlg::fdUp, TfmGridFindDlg::fdDown, TfmGridFindDlg::fdAll}) {
+        SCOPED_TRACE(direction);
+        ds.SetRecNo(2);
+        // The number keeps the message of one direction from passing for that of the next.
+        const QString pattern = QStringLiteral("лютик %1").arg(direction);
+        auto d = dialog(pattern, direction, 3);
+        EXPECT_FALSE(d->FindNext());
+        EXPECT_EQ(id(), 2);
+        EXPECT_EQ(answers.texts().last(), QStringLiteral("Строка \"%1\" не найдена.").arg(pattern));
+    }
+}
+
+TEST_F(GridFindDialog, EmptyCellsMatchNoKindOfSearch)
+{
+    addRow(QString(), QString()); // record 5
+    addRow(QStringLiteral("Астра"), QStringLiteral("Псков"));
+    for (int match : {TfmGridFindDlg::mtAnywhere, TfmGridFindDlg::mtWhole, TfmGridFindDlg::mtStart}) {
+        SCOPED_TRACE(match);
+        ds.First();
+        auto d = dialog(QStringLiteral("астра"), TfmGridFindDlg::fdAll, 3);
+        d->cbMatchinType()->setCurrentIndex(match);
+        ASSERT_TRUE(d->FindNext());
+        EXPECT_EQ(id(), 6) << "past the empty record";
+        EXPECT_FALSE(d->FindNext());
+    }
 }
 
 TEST_F(GridFindDialog, CaseSensitiveHitsKeepTheGridsColumn)
@@ -202,6 +287,32 @@
     EXPECT_EQ(d->cbMatchinType()->currentIndex(), TfmGridFindDlg::mtStart);
     EXPECT_EQ(d->cbFindDirection()->currentIndex(), TfmGridFindDlg::fdDown);
     EXPECT_TRUE(d->cbCharCase()->isChecked());
+}
+
+TEST_F(GridFindDialog, HistoryStopsAtItsLimitWithTheNewestFirst)
+{
+    const int limit = TfmGridFindDlg::MaxHistory;
+    const int searches = limit + 2;
+    const auto pattern = [](int i) { return QStringLiteral("образец %1").arg(i); };
+    {
+        auto d = dialog(pattern(1), TfmGridFindDlg::fdDown);
+        for (int i = 1; i <= searches; ++i) {
+            d->cbText()->setEditText(pattern(i));
+            EXPECT_FALSE(d->FindNext());
+        }
+    }
+    auto d = dialog(QString(), -1);
+    EXPECT_EQ(d->cbText()->count(), limit);
+    EXPECT_EQ(d->cbText()->itemText(0), pattern(searches));
+}
+
+TEST_F(GridFindDialog, RepeatingAPatternAddsNoSecondEntry)
+{
+    auto d = dialog(QStringLiteral("первый"), TfmGridFindDlg::fdDown);
+    d->FindNext();
+    d->FindNext();
+    EXPECT_EQ(d->cbText()->count(), 1);
+    EXPECT_EQ(d->cbText()->itemText(0), QStringLiteral("первый"));
 }
 
 TEST_F(GridFindDialog, ToolFramesOpenIt)
